In the mean-noon figure-eight tests, PointsSelonLeModele and SoleilRasantLePlan each set up the same independent 3-D model by hand. Each declares its own local Plan struct, builds the same trace text, places the nodus from the foot of the straight style with the same three statements, and spells out the projection of the nodus's shadow onto the plane. A correction to the model in one test can therefore miss the other. Describe the model once and have both tests use it. The dials tried, the expected values, the tolerances and the trace texts must stay as they are.

The two tests check the points of indication 3280 against the same geometric model, but the model exists only in pieces. Modele holds the plane, a Phi and an Espace helper, while the nodus, which is what actually casts the shadow, is a local variable of each test. Both tests call PiedDuStyle, build a Modele from g3::PlanDuCadran(c.Dg, c.Z), and then compute m.Espace(p.fx, p.fy, p.hN). After that, p serves no purpose in either set-up.

The shadow itself is repeated even more often. The composition of g3::DansLePlan with g3::Ombre, passing m.pl twice and nodus once, appears for the days of the year in PointsSelonLeModele, again for the date arcs of that test, and a third time in SoleilRasantLePlan. The three expressions have to stay identical for the tests to share one model, and nothing enforces that. Around them, the local struct Plan with Phi, Dg and Z and the SCOPED_TRACE concatenation are also copied from one test to the other.

I want Modele to be the whole model: the plane and the nodus, with one member that returns the nodus's shadow in the dial's coordinates for a given Sun. ModeleDuCadran builds it from the state and the case under test. It needs PiedDuStyle, so Modele moves below that function. Espace then has a single use, so I write its sum directly in ModeleDuCadran. The Phi member goes too, because the tests take the latitude from the case when they compute the Sun.

The three angles become CasDeCadran at file scope, with a Texte member for the trace. I could have ModeleDuCadran read Dg and Z from e.plan instead of receiving the case, which would save a parameter. I prefer to pass the case: today the plane of the model comes from the literal angles of the test, not from what the program has stored after Cadran. Reading them back from the state would make the check slightly less independent, and would rely on those fields never being normalised. Only the foot and the height still come from the state, through PiedDuStyle, as they do now.

A worked example shows that the result does not change. Take a vertical plane facing south, Dg 0 and Z 90, where n points south, ax points east and ay points up. Suppose, for illustration, that the foot is at (0, -120) and hN is 100. Espace places the nodus 100 mm south of the plane and 120 mm below the centre, and a Sun due south at 45 degrees casts its shadow at (0, -220). ModeleDuCadran forms the same sum, fx times ax plus fy times ay plus hN times n, in the same order, and Modele::Ombre applies the same two g3 functions, so it also gives (0, -220). For the case 40, 20, 60 the trace reads "40.000000 20.000000 60.000000" before and after.

The grazing test needs some care. It divides by the Sun's component along the normal, and its Scal(s, m.pl.n) <= 0 guard skips the days when the plane is in its own shadow. That guard must stay in the test, ahead of the shadow computation, so I keep s as a named variable there and leave pl accessible. I do not move the guard into Modele::Ombre, because the other test has no such condition and a silent skip would weaken it. In PointsSelonLeModele, s feeds only the shadow, so it can be passed directly.

The member named Ombre hides the free function inside the struct, so its body has to call g3::Ombre with the qualifier. The model must also still be built before Dessiner, as it is now, since the run may alter the state. The case lists become std::vector<CasDeCadran> temporaries bound by the range-for, which live for the whole loop, and <vector> is already included.

No new case is needed, because this is a reorganisation of the checks themselves. What has to hold is that the three dials of the first test and the five of the second keep their angles and order. The check that the nodus lies on the polar axis within 2e-4 must also still apply, now to m.nodus. The 0.02 mm comparisons then continue to pin the shared shadow computation in both tests.

@@ -51,11 +51,10 @@
     return r;
 }
 
-// The dial's plane, and the dial's point of a point of space (mm).
-struct Modele {
-    g3::Plan pl;
-    double Phi;
-    g3::V3 Espace(double x, double y, double hauteur) const { return x * pl.ax + y * pl.ay + hauteur * pl.n; }
+// A dial to try: its latitude, the declination and inclination of its plane.
+struct CasDeCadran {
+    double Phi, Dg, Z;
+    std::string Texte() const { return std::to_string(Phi) + " " + std::to_string(Dg) + " " + std::to_string(Z); }
 };
 
 // The foot of the straight style and the nodus height as the dial's
@@ -70,6 +69,19 @@
             Arrondi(std::fabs(std::tan(g3::Rad(e.plan.Psi))) * l * U, 3)};
 }
 
+// The dial's plane, and the nodus above it in space (mm).
+struct Modele {
+    g3::Plan pl;
+    g3::V3 nodus;
+    // The nodus's shadow for the Sun s, in the dial's coordinates.
+    g3::P2 Ombre(g3::V3 s) const { return g3::DansLePlan(pl, g3::Ombre(pl, nodus, s)); }
+};
+Modele ModeleDuCadran(const Etat& e, const CasDeCadran& c) {
+    const Pied p = PiedDuStyle(e);
+    const g3::Plan pl = g3::PlanDuCadran(c.Dg, c.Z);
+    return {pl, p.fx * pl.ax + p.fy * pl.ay + p.hN * pl.n};
+}
+
 struct BancHuit : Banc {
     BancHuit(double Phi, double Dg, double Z, double An = 2024) {
         e.lieu.Phi = Phi;
@@ -84,16 +96,11 @@
 // nodus's shadow; the nodus lies on the polar axis through the dial
 // centre; colours, widths and the noon numeral.
 TEST(HuitTempsMoyen, PointsSelonLeModele) {
-    struct Plan {
-        double Phi, Dg, Z;
-    };
-    for (const Plan c : {Plan{48.83, 0, 90}, Plan{48.83, -28, 90}, Plan{40, 20, 60}}) {
-        SCOPED_TRACE(std::to_string(c.Phi) + " " + std::to_string(c.Dg) + " " + std::to_string(c.Z));
+    for (const CasDeCadran& c : std::vector<CasDeCadran>{{48.83, 0, 90}, {48.83, -28, 90}, {40, 20, 60}}) {
+        SCOPED_TRACE(c.Texte());
         BancHuit b(c.Phi, c.Dg, c.Z);
-        const Pied p = PiedDuStyle(b.e);
-        const Modele m{g3::PlanDuCadran(c.Dg, c.Z), c.Phi};
-        const g3::V3 nodus = m.Espace(p.fx, p.fy, p.hN);
-        EXPECT_LT(g3::Norme(g3::Vect(g3::Unitaire(nodus), g3::PoleNord(c.Phi))), 2e-4);
+        const Modele m = ModeleDuCadran(b.e, c);
+        EXPECT_LT(g3::Norme(g3::Vect(g3::Unitaire(m.nodus), g3::PoleNord(c.Phi))), 2e-4);
 
         b.Dessiner(3280);
         const auto v = b.Points();
@@ -106,8 +113,7 @@
         for (std::size_t i = 0; i < huit.size(); ++i) {
             const Jour& j = jours[i];
             SCOPED_TRACE(std::to_string(j.jo) + "/" + std::to_string(j.mo));
-            const g3::V3 s = g3::SoleilHoraire(-15 * j.Eq, j.De, c.Phi);
-            const g3::P2 o = g3::DansLePlan(m.pl, g3::Ombre(m.pl, nodus, s));
+            const g3::P2 o = m.Ombre(g3::SoleilHoraire(-15 * j.Eq, j.De, c.Phi));
             EXPECT_NEAR(huit[i].x, o.x, 0.02);
             EXPECT_NEAR(huit[i].y, o.y, 0.02);
             EXPECT_EQ(huit[i].Pointilles, i == 0 ? 5 : 0);
@@ -148,8 +154,7 @@
             ASSERT_EQ(arc.size(), 12u);
             for (std::size_t k = 0; k < arc.size(); ++k) {
                 const double He = 11.7 + 0.05 * static_cast<double>(k);
-                const g3::P2 o =
-                    g3::DansLePlan(m.pl, g3::Ombre(m.pl, nodus, g3::SoleilHoraire((He - 12) * 15, De, c.Phi)));
+                const g3::P2 o = m.Ombre(g3::SoleilHoraire((He - 12) * 15, De, c.Phi));
                 EXPECT_NEAR(arc[k].x, o.x, 0.02) << He;
                 EXPECT_NEAR(arc[k].y, o.y, 0.02) << He;
                 EXPECT_EQ(arc[k].Couleur, lv % 90 == 0 ? 12 : 10);
@@ -172,18 +177,13 @@
 // axis from its centre) that every shadow point keeps is written there, in
 // order; no day beyond them, and no record of the run, is written.
 TEST(HuitTempsMoyen, SoleilRasantLePlan) {
-    struct Plan {
-        double Phi, Dg, Z;
-    };
     std::size_t audela = 0;
-    for (const Plan c : {Plan{48.85, -85, 90}, Plan{-35, 95, 90}, Plan{48.85, 180, 30}, Plan{-35, 0, 30},
-                         Plan{0, -80, 90}}) {
-        SCOPED_TRACE(std::to_string(c.Phi) + " " + std::to_string(c.Dg) + " " + std::to_string(c.Z));
+    for (const CasDeCadran& c : std::vector<CasDeCadran>{
+             {48.85, -85, 90}, {-35, 95, 90}, {48.85, 180, 30}, {-35, 0, 30}, {0, -80, 90}}) {
+        SCOPED_TRACE(c.Texte());
         BancHuit b(c.Phi, c.Dg, c.Z);
         const double U = b.e.dimensions.Unite, limite = 20 * U;
-        const Pied p = PiedDuStyle(b.e);
-        const Modele m{g3::PlanDuCadran(c.Dg, c.Z), c.Phi};
-        const g3::V3 nodus = m.Espace(p.fx, p.fy, p.hN);
+        const Modele m = ModeleDuCadran(b.e, c);
         b.Dessiner(3280);
         const auto v = b.Points();
         double loin = 0;
@@ -199,7 +199,7 @@
         for (const Jour& j : JoursDeLAnnee(2024)) {
             const g3::V3 s = g3::SoleilHoraire(-15 * j.Eq, j.De, c.Phi);
             if (g3::Scal(s, m.pl.n) <= 0) continue;  // the plane in its own shadow
-            const g3::P2 o = g3::DansLePlan(m.pl, g3::Ombre(m.pl, nodus, s));
+            const g3::P2 o = m.Ombre(s);
             const double d = std::max(std::fabs(o.x), std::fabs(o.y));
             const bool ecrit = k < huit.size() && std::hypot(huit[k].x - o.x, huit[k].y - o.y) <= 0.02;
             // Within a rounding of the limit, either way.
